On the CAN analysis screen, some numeric rows turn red at the largest reading they should accept. Under SAE J1939 a fuel, coolant, engine oil or transmission fluid level of exactly 100 % shows a red square, and so does the top valid count of land speed, hour meter, battery voltage, fuel used and idle time. Generic CAN does the same for full throttle and for an hour meter of 99999.9. A full tank must not look like a fault. The largest valid raw value should be green and the next one red. Displayed values and all other square colours stay as they are.

Each row of the type tables carries a scale, an offset and a limit in display units. CanAnalysis_DecodeSample multiplies the raw count by the scale, adds the offset, and marks the row good unless the result is greater than the limit. The comment above the tables says that an SAE J1939 limit is the largest valid raw value times the resolution plus the offset, so that only reserved and not-available counts turn the square red. The tables do not keep that promise, because the limit is typed in separately from the scale.

The clearest case is the SAE J1939 fuel level. Its scale is Single(0.4f), which is about 0.40000000596, and its limit is exactly 100. A raw value of 250 therefore decodes to about 100.0000015, which is greater than 100, so ValueOk is false. The text probably still reads 100.000, since the value is written through a mask that rounds, and the user sees a perfect reading on a red square. The three other level rows use the same scale and limit and fail in the same way.

The same mismatch appears in other forms. Battery voltage and the hour meter use Single(0.05f) against limits worked out from an exact 0.05. The SAE J1939 land speed limit of 155.9617 is cut to four decimals, while 64255 counts give about 155.96174. The idle time limit of 210554060 drops the .75 that 4211081215 counts of 0.05 produce, and the fuel used limit drops half a litre. Under Generic CAN, 255 throttle counts at 0.392156863 give about 100.000000065 against a limit of 100. The Generic hour meter limit, Single(99999.9f), is about 99999.898, which is below the 99999.9 that it stands for.

I could correct the limits one at a time by adding digits or by writing each as a product. That would leave the scale written twice in every row, and the next change to a resolution could bring the error back. A tolerance in the comparison is worse: it needs a size that suits both a percentage and an odometer in the millions, and it hides what the limit means. Replacing the single-precision scales with exact ones would alter the displayed values, which I want to leave alone.

What the tables really mean is a largest raw count, so I store that as MaxRaw and derive the limit in Load. The derivation has to use the same arithmetic as the decoder, so both go through one small helper, Scaled, which computes the raw value times the scale plus the offset. For the largest accepted count, the decoded value and the limit are then the same extended-precision number, and the strict greater-than test leaves the row green. The scales are positive and the counts have at most 32 bits, so the next count always lies clearly above the limit. This also removes any dependence on how the odometer and oil pressure limits happen to round.

With the new lines, fuel level 250 under SAE J1939 still decodes to about 100.0000015, but the limit is now that same number, so the square is green. A raw value of 251 decodes to about 100.4 and is red before and after. For idle time, 4211081215 counts give 210554060.75. Today that exceeds 210554060 and is red; with the derived limit it is green, and 4211081216 is red.

The rows that behave correctly need counts that reproduce their present colours. Generic land speed accepts up to 2509 counts, because 2510 gives about 155.964, which is above 155.9617. The Generic transmission temperature, oil pressure and coolant level have scales of 100, 40 and 50 against limits of 50, 10 and 10, so only a raw value of 0 is green today and their MaxRaw is 0. For HS GMLAN, the land speed maximum is 32768, the engine speed maximum is 65532 because 65533 already exceeds 16383, and the oil pressure maximum is 254 because 255 gives about 195.33 against 195.

CanScaleCell keeps its three fields, so nothing that uses the table in force has to be adapted. The Limit values held in CanAnalysisScales do change slightly, though: Generic land speed, for instance, holds about 155.902 instead of 155.9617. Any code that compares those numbers directly would notice, and that is worth checking. The Generic engine speed has no row in kGeneric and is set separately from the format byte, so it is probably unaffected.

MaxRaw is a uint32_t because the widest J1939 maximum, 4211081215, does not fit in a signed 32-bit integer. The conversion to Real is exact, since its mantissa has 64 bits. The comment above the tables now describes the raw maximum and gives the three J1939 values for one, two and four bytes.

A test should load each type, feed every table row its largest accepted count and expect ValueOk to be true, then feed the next count and expect false wherever the field is wide enough to hold it. The one-byte rows at 250 and 251 and the four-byte rows at 4211081215 and 4211081216 are the most useful SAE J1939 pairs. For Generic CAN, throttle 255 and 256 and hour meter 999999 and 1000000 cover the rows that are wrong today. Checking the text of fuel level 250 as well would confirm that only the colour moves.

@@ -22,45 +22,47 @@
 
 struct TypeCell {
   CanValueRow Row;
-  Real Scale, Offset, Limit;
-};
-
-// SAE J1939 limits are the largest valid raw value of the parameter times
-// its resolution plus its offset, so reserved and not-available raw values
-// turn the square red.
+  Real Scale, Offset;
+  uint32_t MaxRaw;
+};
+
+// MaxRaw is the largest raw value a row shows on green; Load makes the limit
+// from it. For SAE J1939 it is the largest valid raw value of the parameter
+// (250, 64255 or 4211081215 for one, two or four bytes), so reserved and
+// not-available raw values turn the square red.
 const TypeCell kGeneric[] = {
-    {CanV_LandSpeed, 0.1L * kKmToMiles, 0, 155.9617L},
-    {CanV_Throttle, 0.392156863L, 0, 100},
-    {CanV_HourMeter, 0.1L, 0, Single(99999.9f)},
-    {CanV_CoolantTemp, 1, -50, 205},
-    {CanV_TransTemp, 100, 0, 50},
-    {CanV_BatteryVoltage, Single(0.08f), 0, Single(20.4f)},
-    {CanV_OilPressure, 40, 0, 10},
-    {CanV_CoolantLevel, 50, 0, 10},
+    {CanV_LandSpeed, 0.1L * kKmToMiles, 0, 2509},
+    {CanV_Throttle, 0.392156863L, 0, 255},
+    {CanV_HourMeter, 0.1L, 0, 999999},
+    {CanV_CoolantTemp, 1, -50, 255},
+    {CanV_TransTemp, 100, 0, 0},
+    {CanV_BatteryVoltage, Single(0.08f), 0, 255},
+    {CanV_OilPressure, 40, 0, 0},
+    {CanV_CoolantLevel, 50, 0, 0},
 };
 const TypeCell kSaeJ1939[] = {
-    {CanV_LandSpeed, kKmToMiles / 256, 0, 155.9617L},
-    {CanV_Throttle, 0.4L, 0, 100},
-    {CanV_EngineSpeed, 0.125L, 0, 8031.875L},
-    {CanV_HourMeter, Single(0.05f), 0, 210554060.75L},
-    {CanV_CoolantTemp, 1, -40, 210},
-    {CanV_TransTemp, 0.03125L, -273, 1734.96875L},
-    {CanV_FuelLevel, Single(0.4f), 0, 100},
-    {CanV_BatteryVoltage, Single(0.05f), 0, 3212.75L},
+    {CanV_LandSpeed, kKmToMiles / 256, 0, 64255},
+    {CanV_Throttle, 0.4L, 0, 250},
+    {CanV_EngineSpeed, 0.125L, 0, 64255},
+    {CanV_HourMeter, Single(0.05f), 0, 4211081215u},
+    {CanV_CoolantTemp, 1, -40, 250},
+    {CanV_TransTemp, 0.03125L, -273, 64255},
+    {CanV_FuelLevel, Single(0.4f), 0, 250},
+    {CanV_BatteryVoltage, Single(0.05f), 0, 64255},
     {CanV_SootLoad, 1, 0, 250},
     {CanV_AshLoad, 1, 0, 250},
-    {CanV_Odometer, 5 * kMToMiles, 0, 21055406075.0L * kMToMiles},
-    {CanV_FuelUsed, kLToGallons / 2, 0, 2105540607.0L * kLToGallons},
-    {CanV_IdleTime, 0.05L, 0, 210554060},
-    {CanV_OilPressure, 4 * kKpaToPsi, 0, 145.0377377L},
-    {CanV_CoolantLevel, Single(0.4f), 0, 100},
-    {CanV_EngineOilLevel, Single(0.4f), 0, 100},
-    {CanV_TransFluidLevel, Single(0.4f), 0, 100},
+    {CanV_Odometer, 5 * kMToMiles, 0, 4211081215u},
+    {CanV_FuelUsed, kLToGallons / 2, 0, 4211081215u},
+    {CanV_IdleTime, 0.05L, 0, 4211081215u},
+    {CanV_OilPressure, 4 * kKpaToPsi, 0, 250},
+    {CanV_CoolantLevel, Single(0.4f), 0, 250},
+    {CanV_EngineOilLevel, Single(0.4f), 0, 250},
+    {CanV_TransFluidLevel, Single(0.4f), 0, 250},
 };
 const TypeCell kHsGmlan[] = {
-    {CanV_LandSpeed, 0.01L, 0, 327.68L},    {CanV_Throttle, 100.0L / 255, 0, 100},
-    {CanV_EngineSpeed, 0.25L, 0, 16383},    {CanV_CoolantTemp, 1, -40, 210},
-    {CanV_FuelLevel, 100.0L / 255, 0, 100}, {CanV_OilPressure, Single(0.766f), 0, 195},
+    {CanV_LandSpeed, 0.01L, 0, 32768},      {CanV_Throttle, 100.0L / 255, 0, 255},
+    {CanV_EngineSpeed, 0.25L, 0, 65532},    {CanV_CoolantTemp, 1, -40, 250},
+    {CanV_FuelLevel, 100.0L / 255, 0, 255}, {CanV_OilPressure, Single(0.766f), 0, 254},
 };
 
 // "N/C" limits of the state rows: the gear and the brake pedal differ, the
@@ -71,9 +73,17 @@
   CanAnalysisScales.NcLimit[CanS_BrakePedal] = brakePedal;
 }
 
+// The value of a raw count. Limits and samples both come from here, so the
+// largest accepted count decodes to exactly its row's limit.
+Real Scaled(uint32_t raw, const CanScaleCell& c) { return raw * c.Scale + c.Offset; }
+
 template <size_t N>
 void Load(const TypeCell (&cells)[N]) {
-  for (const TypeCell& c : cells) CanAnalysisScales.Value[c.Row] = {c.Scale, c.Offset, c.Limit};
+  for (const TypeCell& c : cells) {
+    CanScaleCell& cell = CanAnalysisScales.Value[c.Row];
+    cell = {c.Scale, c.Offset, 0};
+    cell.Limit = Scaled(c.MaxRaw, cell);
+  }
 }
 
 // Where each numeric row lies in the live sample: first frame byte, width.
@@ -164,7 +174,7 @@
   CanSampleRows rows;
   for (int r = 0; r < kCanValueRows; ++r) {
     const CanScaleCell& c = CanAnalysisScales.Value[r];
-    const Real v = Raw(frame, kValueFields[r]) * c.Scale + c.Offset;
+    const Real v = Scaled(Raw(frame, kValueFields[r]), c);
     rows.ValueOk[r] = !(v > c.Limit);
     rows.ValueText[r] = Format_Mask(v, kValueFields[r].Mask);
   }
